The workstation benchmark alternates two different operations, a usage and a transfer, but each row gives one median, one 99th percentile and one refusal count for both together. A median over two alternating operations describes neither of them, and a refusal cannot be traced to the operation that caused it. Each row should also show, after the existing columns, the completed scans, median, 99th percentile and refusals of the usages alone, then of the transfers alone. The combined columns keep their place, meaning and number format, and a failed station is still marked at the end of the row.

A station makes two kinds of scan in strict turn: when `n` is even it calls `adj.Adjust` with `tavel::MovementType::Usage`, and when `n` is odd it calls `transfer.Transfer`. Both branches then feed the same three members of `Outcome`: `scans`, `refused` and `ms`. After that point nothing records which kind a time or a refusal belongs to, and the parent merges the stations into one `all` vector. The single median and p99 in the printed row come from that mixture.

The mixture matters because the two operations do different amounts of work. A usage takes one unit out of stock at one location. A transfer takes the unit out at the first location and also makes or tops up a stock item at the second, so it is probably the slower of the two. With about half the samples from each, the middle rank falls on the boundary between two groups, and the reported median is then just the edge of one group.

A small example shows this. Take ten scans, five usages of 4 ms and five transfers of 10 ms. `Percentile` uses the nearest rank, so the median index is 0.5 times 9 plus 0.5, which is 5, and the sixth smallest value is 10 ms. The present row prints 10.00 as the median. If the usages slow down to 8 ms, index 5 still holds 10 ms and the row still prints 10.00, although half of the work now takes twice as long.

With separate figures the same ten scans still give 10.00 in the combined median column. The usage columns then show 5 scans with a median of 4.00, and the transfer columns show 5 scans with a median of 10.00. In the slower case the usage median moves to 8.00 while the transfer median stays at 10.00. That is the information someone comparing two runs needs.

Refusals have the same problem. If a row says 3 refused, that could be three usages, three transfers or any split of the two. The two paths may well contend for different rows, so the split is the first thing to know when refusals appear at higher process counts. The `catch` block runs in the same iteration that chose the operation, so the kind is known there and only has to be kept.

I move the three members into a `Tally` for one kind of scan and let `Outcome` hold one `Tally` per kind. The station picks the kind once per iteration, takes a reference to the matching tally before the `try`, and uses that same kind to choose between `Adjust` and `Transfer`. The choice of operation and the place where its result is counted therefore cannot drift apart.

There is a cheaper way: since the scans alternate, the parent could split each `ms` vector by even and odd index. I decide against it. It would tie the report to the order of the loop in another function, and it would not split the refusals at all, because they are only a counter. Any later change to the ratio of usages to transfers would silently mislabel the figures. An explicit tally costs a few more lines and holds whatever the sequence is.

The outcome crosses a pipe from the child to the parent, so its layout has to change on both sides together. I keep the present sequence of two longs, a `size_t` count and the floats, and send it once per kind, usages first. Both ends walk `kinds` in array order, so the order is settled by one declaration. The two ends are the same program separated only by `fork`, which means no older reader of this layout exists.

Failure handling has to survive the repetition. On the writing side `ok` carries over from the first tally to the second, so after a failed write nothing further is sent and the station returns 2 as it does now. On the reading side, a station that dies before sending anything makes both header reads fail, `ok` becomes false, and the loop goes on to close that descriptor. If it dies between the two tallies, the usages count and the transfers are missed, with the row marked as failed.

The combined columns still have to mean what they mean today. The parent adds the two tallies into `all` and computes the first six columns from it, with the same formats and the same division by the larger of `wall` and `seconds`. The order of samples in `all.ms` differs from before, because all usages now come ahead of all transfers. That has no effect, since a percentile depends on the values and not on their order. `wall` is taken before this addition, so the extra merging does not lower the rate.

The new columns go after the existing ones instead of between them, so anything that picks a column by its position from the left still gets the same figure. A script that takes the last column of a row would notice the difference, and whatever collects this table still has to be checked for that. I prefer one wide row to a second table, because each count of processes stays on one line. The " (a station failed)" text stays at the end of the line, after the last column.

Some edge cases follow from the loop. A station can stop after a usage, so its usages, completed and refused together, equal its transfers or exceed them by one. A very short run may contain a usage and no transfer; the transfer tally then has an empty `ms`, its count goes over as 0 and no floats follow. `Percentile` tests for an empty vector first and probably answers 0 there, so I expect that row to print 0.00 in the transfer time columns. A refused scan keeps its time in the samples, as now, but in the tally of its own kind.

Memory and pipe traffic barely change. The same number of floats is stored and sent, plus one extra header and count per station. The parent does hold the samples twice while it prints, once by kind and once in `all`. At four bytes per scan that is small next to everything else this program does, and it is simpler than computing a percentile across two separate vectors.

A check on a live database should confirm that in every row the usage and transfer scans add up to the combined scans, and that the two refusal counts add up to the combined refusals. The combined median should lie between the two separate medians or match one of them, up to the rounding of the rank. The heading, the separator line and each row should all have 14 columns. It is also worth killing one station in the middle of a run to see that the row still appears, carries the failure text and leads to a non-zero exit status.

@@ -4,7 +4,8 @@
 // own location, then a transfer of one unit of the same product to its second location,
 // over 20 products of its own (--products). Prints per count of processes the scans per
 // second of all of them together, the median and 99th percentile of a scan's time and the
-// refusals.
+// refusals, then for the usages alone and for the transfers alone their scans, median, 99th
+// percentile and refusals.
 //
 //   pg_workstations --pg CONNINFO [--seconds S] [--procs 1,4,8,16] [--products N]
 
@@ -91,10 +92,25 @@
     return stations;
 }
 
-struct Outcome {
+// The two kinds of scan, which a station makes in turn.
+enum Kind { kUsage, kTransfer };
+constexpr int kKinds = 2;
+
+// What became of the scans of one kind.
+struct Tally {
     long scans = 0;
     long refused = 0;
-    std::vector<float> ms; // each scan's time
+    std::vector<float> ms; // each scan's time, refused or not
+
+    void Add(const Tally& t) {
+        scans += t.scans;
+        refused += t.refused;
+        ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+    }
+};
+
+struct Outcome {
+    Tally kinds[kKinds]; // by Kind
 };
 
 // One workstation: connects, says it is ready, waits for the start, scans until the time
@@ -124,37 +140,42 @@
         // Two scans per product: n = 0 and 1 use the first product, n = 2 and 3 the second. With
         // 20 products, n = 41 wraps back to the first.
         const long product = st.products[static_cast<std::size_t>(n / 2) % st.products.size()];
+        const Kind kind = n % 2 == 0 ? kUsage : kTransfer;
+        Tally& tally = o.kinds[kind];
         try {
-            if (n % 2 == 0)
+            if (kind == kUsage)
                 adj.Adjust(st.from.c_str(), tavel::MovementType::Usage, product, 1, "", false,
                            false, false, 0, 0, 0, "", 0);
             else
                 transfer.Transfer(product, 1, false, true, true);
-            ++o.scans;
+            ++tally.scans;
         } catch (BIException&) {
             // A refused scan rolls back its open transaction so that the next scan starts clean.
             // Its time is still recorded.
             db.TransactionAbort();
-            ++o.refused;
-        }
-        o.ms.push_back(static_cast<float>(
+            ++tally.refused;
+        }
+        tally.ms.push_back(static_cast<float>(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count()));
     }
     transfer.CloseBatch();
-    // The outcome goes down the pipe as two longs (scans, refused), a size_t count, then that many
-    // floats. Run reads the same layout back in the same order.
-    const long header[2] = {o.scans, o.refused};
-    const std::size_t n = o.ms.size();
-    bool ok =
-        write(out, header, sizeof header) == sizeof header && write(out, &n, sizeof n) == sizeof n;
-    const char* p = reinterpret_cast<const char*>(o.ms.data());
-    // Writes in a loop because a pipe may take only part of a large buffer at a time.
-    for (std::size_t left = n * sizeof(float); ok && left > 0;) {
-        const ssize_t w = write(out, p, left);
-        ok = w > 0;
-        p += w;
-        left -= static_cast<std::size_t>(w);
+    // The outcome goes down the pipe one kind after the other, each as two longs (scans, refused),
+    // a size_t count, then that many floats. Run reads the same layout back in the same order.
+    bool ok = true;
+    for (const Tally& t : o.kinds) {
+        const long header[2] = {t.scans, t.refused};
+        const std::size_t n = t.ms.size();
+        ok = ok && write(out, header, sizeof header) == sizeof header &&
+             write(out, &n, sizeof n) == sizeof n;
+        const char* p = reinterpret_cast<const char*>(t.ms.data());
+        // Writes in a loop because a pipe may take only part of a large buffer at a time.
+        for (std::size_t left = n * sizeof(float); ok && left > 0;) {
+            const ssize_t w = write(out, p, left);
+            ok = w > 0;
+            p += w;
+            left -= static_cast<std::size_t>(w);
+        }
     }
     return ok ? 0 : 2;
 }
@@ -221,20 +242,19 @@
     for (int i = 0; i < count; ++i)
         if (write(go[1], "g", 1) != 1)
             return false;
-    long scans = 0, refused = 0;
-    std::vector<float> all;
+    Outcome sum;
     bool ok = connected == count;
     for (int fd : outs) {
-        long header[2] = {0, 0};
-        std::size_t n = 0;
-        if (ReadAll(fd, header, sizeof header) && ReadAll(fd, &n, sizeof n)) {
-            std::vector<float> ms(n);
-            ok = ReadAll(fd, ms.data(), n * sizeof(float)) && ok;
-            all.insert(all.end(), ms.begin(), ms.end());
-            scans += header[0];
-            refused += header[1];
-        } else {
-            ok = false;
+        for (Tally& t : sum.kinds) {
+            long header[2] = {0, 0};
+            std::size_t n = 0;
+            if (ReadAll(fd, header, sizeof header) && ReadAll(fd, &n, sizeof n)) {
+                Tally one{header[0], header[1], std::vector<float>(n)};
+                ok = ReadAll(fd, one.ms.data(), n * sizeof(float)) && ok;
+                t.Add(one);
+            } else {
+                ok = false;
+            }
         }
         close(fd);
     }
@@ -250,11 +270,17 @@
     }
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
-    const double median = Percentile(all, 0.5);
-    const double p99 = Percentile(all, 0.99);
-    std::printf("| %d | %ld | %.0f | %.2f | %.2f | %ld |%s\n", count, scans,
-                static_cast<double>(scans) / std::max(wall, seconds), median, p99, refused,
-                ok ? "" : " (a station failed)");
+    Tally all;
+    for (const Tally& t : sum.kinds)
+        all.Add(t);
+    std::printf("| %d | %ld | %.0f | %.2f | %.2f | %ld |", count, all.scans,
+                static_cast<double>(all.scans) / std::max(wall, seconds), Percentile(all.ms, 0.5),
+                Percentile(all.ms, 0.99), all.refused);
+    // The usages alone, then the transfers alone, in the order of the heading main prints.
+    for (Tally& t : sum.kinds)
+        std::printf(" %ld | %.2f | %.2f | %ld |", t.scans, Percentile(t.ms, 0.5),
+                    Percentile(t.ms, 0.99), t.refused);
+    std::printf("%s\n", ok ? "" : " (a station failed)");
     std::fflush(stdout);
     return ok;
 }
@@ -314,7 +340,9 @@
         return 1;
     }
     std::printf("| processes | scans | scans/s | median ms | p99 ms | refused "
-                "|\n|---|---|---|---|---|---|\n");
+                "| usages | usage median ms | usage p99 ms | usages refused "
+                "| transfers | transfer median ms | transfer p99 ms | transfers refused "
+                "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (int n : counts)
         ok = Run(conninfo, stations, n, seconds) && ok;
